Make the progress that `fetchRecords` returns hold on to less. Its cancellation handler owns the `RpcLoop`, so a caller who keeps the progress after the fetch has ended also keeps the loop and its thread alive, although the comment there says that a caller may keep it for ever. A query refused for naming too many records gets such a progress too, with nothing behind it to cancel. Keeping a progress should not prolong the loop's life. Also, one cancellation can reach vald as two cancel messages when it coincides with sending the fetch; it should send one at most. Replies and errors stay as they are.

The handler that `makeProgress` installs captures two things: `weak`, a weak pointer to the `FetchReference`, and `loop`, a full `std::shared_ptr<RpcLoop>`. The first is what the comment means by "weakly", but the second undoes the promise that a caller may keep the progress for ever. Every handle keeps an `RpcLoop` alive, and its destructor is what ends the thread. A progress stored by a caller is therefore enough to keep that thread running after everything else that used the loop has gone.

Take a fetch of one record, "a", that has been answered. The caller leaves the progress in a field, and the client of vald is then destroyed along with all other handles to the loop. Under the present lines the handler still owns one reference, so the loop and its thread stay until the caller drops the progress. With a `std::weak_ptr<RpcLoop>` in the handler no owner remains, so the loop ends as soon as the other handles are gone. If the caller cancels the old progress afterwards, `loop.lock()` gives null and nothing is posted.

Capturing the loop weakly cannot lose a cancellation that still matters. The `SocketClient` that carries the message owns the loop itself, and `post` needs the loop only for the duration of the call, which the locked pointer covers. If the lock fails, no thread is left on which a fetch could be under way. The alternative is to replace the handler when the fetch ends, but that needs a hook on every way a message can end, including the case where it is never sent. It would also need care with `setCancellationHandler`, which runs the new handler at once if the progress is already cancelled. The weak capture covers all of these without any cleanup.

The refused query is a smaller case of the same thing. Today `fetchRecords` builds the reference and its progress first and checks the count afterwards. With 10,001 names, one more than `kMostRecords` allows, the caller gets a progress whose handler owns the loop, while the reference it points to dies on return. Cancelling it posts a task that finds nothing. Checking the count first lets this branch return a plain progress with the same total of 0 and no handler. `NSProgress::cancel()` probably skips a handler that was never set, since setting one is a separate call, but I still have to check that. The refusal itself goes through the same `refuse` call with the same count.

The doubled message comes from the two routes into `cancel()`. One is the task that the handler posts; the other is the `isCancelled()` check made once `_fetch` is set. Both are needed, because a task that runs before `_fetch` exists finds nothing to cancel. Suppose the caller cancels just before the fetch is sent, and the posted task is queued behind the sending. The check sees the cancelled progress and sends a cancel request. The task then runs, finds `_fetch` still set, and sends a second one. Cancelling twice is probably harmless in vald, but it is a message without a purpose.

I prefer a `_cancelSent` flag to clearing `_fetch` after the first cancel. Clearing it would also release our reference to the remote object while its answer is still awaited, and I do not want the cancellation to depend on how the far side treats that. The flag is set only inside the `KJ_IF_MAYBE`, so a task that comes too early leaves it false and the later check still sends the request. It needs no lock, because `cancel()` runs only on the loop's thread.

The comment above `makeProgress` has to say that the loop is not kept alive either, and the one at the `isCancelled()` check should mention the task that may follow.

A test should keep the progress of an answered fetch, drop the client and every other loop handle, and expect a `std::weak_ptr<RpcLoop>` to have expired; cancelling the progress then must do nothing. A second should cancel a refused progress and still get the invalid-parameter error once. A third should cancel right after `fetchRecords` returns and expect the far side to count one cancel at most, with the reply still arriving once.

@@ -17,14 +17,19 @@
 // The client's end of one fetch, on the loop's thread but for where it says otherwise.
 class FetchReference final : public std::enable_shared_from_this<FetchReference> {
  public:
-  // Any thread, once. Cancelling it goes to vald, weakly: a caller may keep it for ever.
+  // Any thread, once. Cancelling it goes to vald. It keeps neither this object nor the loop
+  // alive, whose thread would stay with it: a caller may keep it for ever.
   std::shared_ptr<NSProgress> makeProgress(const std::shared_ptr<RpcLoop>& loop) {
     _progress = NSProgress::progressWithTotalUnitCount(0);
-    _progress->setCancellationHandler([loop, weak = weak_from_this()] {
-      loop->post([weak] {
-        if (const auto self = weak.lock()) self->cancel();
-      });
-    });
+    _progress->setCancellationHandler(
+        [loop = std::weak_ptr<RpcLoop>(loop), weak = weak_from_this()] {
+          const auto living = loop.lock();
+          // No fetch outlives the loop that it runs on.
+          if (living == nullptr) return;
+          living->post([weak] {
+            if (const auto self = weak.lock()) self->cancel();
+          });
+        });
     return _progress;
   }
 
@@ -43,7 +48,8 @@
       return outcome;
     });
     _fetch = kj::mv(fetch);
-    // What was cancelled before it was sent is begun all the same: vald answers for it.
+    // What was cancelled before it was sent is begun all the same: vald answers for it. The
+    // handler's task found no fetch then, or is still to come and finds this done.
     if (_progress->isCancelled()) cancel();
     return started
         .then([records = kj::mv(records)](auto&& answer) mutable -> kj::Promise<FetchOutcome> {
@@ -54,8 +60,11 @@
   }
 
  private:
+  // Tells vald once, whether the handler's task or recordsOf() comes first.
   void cancel() {
+    if (_cancelSent) return;
     KJ_IF_MAYBE (fetch, _fetch) {
+      _cancelSent = true;
       // Where this does not arrive, the fetch has ended or ends with its connection.
       fetch->cancelRequest().send().detach([](kj::Exception&&) {});
     }
@@ -63,6 +72,7 @@
 
   std::shared_ptr<NSProgress> _progress;
   kj::Maybe<wire::RecordFetch::Client> _fetch;
+  bool _cancelSent = false;
 };
 
 class RecordsProxy final : public LocalRecords {
@@ -94,13 +104,14 @@
   }
 
   std::shared_ptr<NSProgress> fetchRecords(RecordQuery query, RecordsReply reply) override {
-    auto reference = std::make_shared<FetchReference>();
-    auto progress = reference->makeProgress(_calls.socket()->loop());
     if (query.recordNames.size() > kMostRecords) {
       refuse([reply = std::move(reply)](NSErrorPtr error) mutable { reply({}, std::move(error)); },
              query.recordNames.size());
-      return progress;
+      // Nothing is begun, so there is nothing that cancelling could reach.
+      return NSProgress::progressWithTotalUnitCount(0);
     }
+    auto reference = std::make_shared<FetchReference>();
+    auto progress = reference->makeProgress(_calls.socket()->loop());
     // A cloud takes the time it takes.
     _calls.call<wire::Records>(
         [query = std::move(query), reference](wire::Records::Client& records) {
